The pool benchmark only measures cubes that go back in the same Update that rented them, so no rented cube is still active when the renter's Update ends. A spawner's objects normally stay out for a number of frames, and the pool then has to hold several frames' worth of instances. Please also measure renting and returning 1,000 cubes per frame when each cube stays out for a short and for a longer number of frames, with the same two counters. The existing place:0 and place:1 results should keep their names and their meaning, so that earlier numbers remain comparable.

Renter::Update clears rented, rents kObjects cubes into it, and then calls ReturnToPool on every one of them before it ends. The most cubes that are ever out is therefore 1,000, and by the end of Update there are none. That measures the bare rent and return pair well, but it is the gentlest case for a pool: the same 1,000 instances circulate, and none of them stays active from one frame to the next.

What is missing is a lifetime. If a cube stays out for some frames, the frame still contains 1,000 rents and 1,000 returns, but the cubes going back are not the ones just rented, and many others are active meanwhile. Any cost that grows with the number of live or pooled objects would probably show up there and stay hidden today. The number of pairs per frame must not change, because ns_per_pair divides the frame time by kObjects.

I replace the single rented vector with a ring of batches that has one slot more than the number of frames out. Each Update fills the current slot, steps to the next one, which is the oldest batch, and sends that batch back. With zero frames out the ring has one slot, so the next slot is the one just filled and the cubes go back at once, exactly as now. That is why I prefer the ring to a separate branch or a second renter class: the existing case is simply its smallest size. A frame stamp on each cube would also work, but scanning every live cube each frame would add the benchmark's own cost to the measurement.

With zero frames out, the present lines rent 1,000 cubes in the first frame and return all of them, and every later frame reuses them; the new lines do the same. With one frame out, the first frame fills slot 0 and steps to slot 1, which is empty, so nothing goes back. The second frame finds no idle cube, makes another 1,000 in slot 1, steps to slot 0 and returns the first batch. From the third frame on, each frame rents 1,000 idle cubes and returns 1,000, and the pool stays at 2,000 instances. With fifteen frames out it settles at 16,000.

Warm-up has to follow the lifetime. Five frames are enough today because the pool is full after the first one, but with fifteen frames out it is not full until the sixteenth, and before that there are no returns at all. Measuring then would count instance creation as steady cost and spoil allocs_per_frame. I run five frames per slot of the ring. The pool hands out its oldest idle instance first, so every cube has been rented five times when measuring starts, the same as in the present case. Each slot also reserves room for kObjects pointers beforehand, so the renter itself adds no allocations to the count.

I register the lifetimes as a separate benchmark and do not give RentAndReturn a second argument. Another argument would change the names of its place:0 and place:1 rows, and stored results may be matched by name. Both benchmarks call one shared function, so the counters are computed in the same way. The new one always places its cubes, which makes place:1 the row to compare it with. A name filter that is just RentAndReturn will now match the new rows as well, which seems acceptable.

For the lifetimes I choose 1 and 15 frames. The first is the smallest step away from today's case, and the second is long enough for a large live set while setup remains reasonable, since the benchmark library may call the function several times while it settles on an iteration count. At the end of a run some cubes are still out. The engine owns their objects and outlives the pool, as it does today, so they should need no special cleanup.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The place rows should stay in line with earlier numbers, and allocs_per_frame for the longer lifetimes should be no higher than for place:1. If it is higher, the extra allocations come from keeping objects active across frames, which is the kind of finding this case exists to give.

@@ -1,5 +1,6 @@
 // Renting and returning pooled scene objects: 1,000 rented and sent back every frame
-// (each returning itself through its ready-to-return stream, as the game's do).
+// (each returning itself through its ready-to-return stream, as the game's do), in the
+// frame that rented it (RentAndReturn) or some frames later (RentAndReturnLater).
 //
 //   ns_per_pair       frame time divided by the rent/return pairs in it
 //   allocs_per_frame  operator new calls per frame after warm-up
@@ -10,6 +11,7 @@
 
 #include "tests/heapcount/HeapCount.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,15 +41,23 @@
     PoolableObjectHelper<Cube> helper{this};
 };
 
-// Each frame: rents every cube, places it (when asked), and has each send itself back.
+// Each frame: rents kObjects cubes, places them (when asked), and has the ones whose time
+// is up send themselves back.
 class Renter : public Behaviour {
   public:
     PooleableGameObjectPool<Cube>* pool = nullptr;
-    std::vector<Cube*> rented;
     bool place = true;
 
+    // How many frames each cube stays out (0: it goes back in the frame that rented it).
+    // Set before the first frame.
+    void SetFramesOut(int frames) {
+        batches.resize(static_cast<std::size_t>(frames) + 1);
+        for (std::vector<Cube*>& batch : batches)
+            batch.reserve(kObjects);
+    }
+
     void Update() override {
-        rented.clear();
+        std::vector<Cube*>& rented = batches[current];
         for (int i = 0; i < kObjects; ++i) {
             Cube* c = pool->Rent();
             if (place)
@@ -55,12 +65,19 @@
                     Vector3(static_cast<float>(i % 5), 0, static_cast<float>(i)));
             rented.push_back(c);
         }
-        for (Cube* c : rented)
+        // The next batch of the ring is the oldest (the one just rented, if it is alone).
+        current = (current + 1) % batches.size();
+        for (Cube* c : batches[current])
             c->ReturnToPool();
+        batches[current].clear();
     }
+
+  private:
+    std::vector<std::vector<Cube*>> batches;  // a ring, one batch per frame
+    std::size_t current = 0;
 };
 
-void RentAndReturn(benchmark::State& state) {
+void RunRenter(benchmark::State& state, bool place, int framesOut) {
     Log::SetEnabled(false);
     Engine e;
     rx::Install(e);
@@ -68,10 +85,12 @@
     PooleableGameObjectPool<Cube> pool(cube);
     Renter& renter = GameObject::Create("renter").AddComponent<Renter>();
     renter.pool = &pool;
-    renter.place = state.range(0) != 0;
-    renter.rented.reserve(kObjects);
-    for (int i = 0; i < 5; ++i)
-        e.Frame(kDelta);  // the pool fills up to 1,000 on the first frame
+    renter.place = place;
+    renter.SetFramesOut(framesOut);
+    // The pool grows by 1,000 a frame until the first cubes come back; then each is
+    // rented again in turn, five times in all before measuring.
+    for (int i = 0; i < 5 * (framesOut + 1); ++i)
+        e.Frame(kDelta);
 
     const std::int64_t before = heapcount::Allocations();
     std::int64_t frames = 0;
@@ -87,8 +106,19 @@
             ? static_cast<double>(heapcount::Allocations() - before) / static_cast<double>(frames)
             : 0.0;
 }
+
+void RentAndReturn(benchmark::State& state) {
+    RunRenter(state, state.range(0) != 0, 0);
+}
 // place:1 also sets each cube's world position, as a spawner does.
 BENCHMARK(RentAndReturn)->ArgName("place")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// As place:1, but each cube stays out for `frames` frames, so the pool holds
+// (frames + 1) * 1,000 of them; the pairs per frame are the same.
+void RentAndReturnLater(benchmark::State& state) {
+    RunRenter(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RentAndReturnLater)->ArgName("frames")->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the renter doing nothing: what the frame itself costs.
 void EmptyFrame(benchmark::State& state) {
